The demo battle tests are meant to press either keyboard scancodes or control codes for a tick, but a control code such as ccUse makes press_keys write outside the key array. Control codes should press a key bound to them for player 1, and an unbound one should fail the test clearly.

press_keys clears real_input.kb.keys and then uses each entry of its list directly as an index into that array. The header describes the list as keyboard scancodes or control codes, and control codes are negative: ccUse is -6. Converting -6 with size_t gives a huge index, so the write lands outside the vector. That is undefined behaviour: the test may crash, or corrupt memory and carry on with no key pressed.

A control code has no key word of its own. It only means something through a player's bindings, so I resolve it to a scancode using real_input.keybinds[0], which holds player 1's bindings. Writing the scancode in the test instead would tie the test to a particular binding and leave the header's description untrue. The lookup skips disabled bindings, because they take no part in control-code resolution. It also skips scancodes from kKeyboardKeys upwards, because those are gamepad codes and do not belong in the keyboard array.

With {scEsc}, the present lines set word 1 to 7, that is held, pressed and new press, and the new lines do the same. With {ccUse}, the present lines index with size_t(-6). The new lines find the first enabled keyboard binding whose control is -6 and set that scancode's word to 7. One physical key may serve several controls, so pressing it can trigger the others too, just as it would for a player at a keyboard.

If no binding matches, as is probably the case for ccAny, which stands for any key, silently pressing nothing would leave a confusing failure later in the test. I therefore report it with ADD_FAILURE, including the code, and press nothing for that entry. The rest of the list is still applied. A test should pin down that {ccUse} leaves keyval(ccUse) above 1, and that a following press_keys({}) clears it.

@@ -44,6 +44,17 @@
   // The low byte comes first. Word 34, for example, occupies bytes 75 and 76 of the lump.
   g[size_t(7 + 2 * word)] = char(value & 0xFF);
   g[size_t(8 + 2 * word)] = char((value >> 8) & 0xFF);
+}
+
+// The first keyboard scancode that player 1's bindings turn into this control code. Without one
+// the test fails and the answer is -1.
+int scancode_for_control(int control) {
+  for (const Keybind& bind : real_input.keybinds[0]) {
+    // Codes from kKeyboardKeys on are gamepad buttons, which have no word in the keyboard array.
+    if (bind.control == control && bind.disabled == 0 && bind.scancode < kKeyboardKeys) return bind.scancode;
+  }
+  ADD_FAILURE() << "no key is bound to control code " << control;
+  return -1;
 }
 
 }  // namespace
@@ -121,7 +132,11 @@
 void press_keys(const std::vector<int>& scancodes) {
   // Every key is released first, so only the listed ones count as pressed in this tick.
   for (int32_t& k : real_input.kb.keys) k = 0;
-  for (int sc : scancodes) real_input.kb.keys[size_t(sc)] = kKeyHeld | kKeyPressed | kKeyNewPress;
+  for (int code : scancodes) {
+    // Control codes are negative and have no key word of their own, only the keys bound to them.
+    const int sc = code < 0 ? scancode_for_control(code) : code;
+    if (sc >= 0) real_input.kb.keys[size_t(sc)] = kKeyHeld | kKeyPressed | kKeyNewPress;
+  }
 }
 
 void set_mouse_battles(bool on) {
